The layer dump spells out the same array-to-JSON loop separately for filters, gradient colours and gradient locations, so the rule that a list keeps its array's order rests on three copies. Write that conversion once, leaving the dump's output exactly as it is.

The code turns a runtime array into a JSON list in three places. `dump` does it for `filters`, and `addGradient` does it for `colors` and `locations`. Each place starts from `nlohmann::json::array()`, walks `arrayItems` and pushes one converted value per object. Only the conversion differs: `filterJson`, `colourJson`, or a `doubleValue` send. The comment in `addGradient` says that colours and locations pair up by position, yet that property currently depends on two separate loops staying alike.

I want one file-local function template that takes the array and the conversion, and returns the list. `colourJson` and `filterJson` can be passed as they are, and a small lambda covers `doubleValue`. A shared function in the values header would also work, but these three uses are all in this file, so a static helper is enough and no other file has to change. The loop over `ownSublayers` stays out of this, because it iterates over index and layer pairs and adds an `index` to each entry.

The case to be careful with is `filters`. A layer with no filter array gets null, while an empty array gets `[]`. The helper always returns a list, so the choice between null and a list has to stay in `dump`. With a null `filterArray` the result is null before and after, and with an empty array it is `[]` before and after. In `addGradient` there is no such distinction: `arrayItems` gives no objects for a missing array, so absent `colors` or `locations` still give `[]`.

For a gradient with opaque red and blue at locations 0 and 1, the present code writes `colors` as [[1, 0, 0, 1], [0, 0, 1, 1]] and `locations` as [0.0, 1.0], and the new code writes the same. The messages also go out in the same order: `colors` and its conversions first, then `locations` and each `doubleValue`. A test should pin down null against `[]` for `filters`, and the order of both gradient lists using unequal entries.

@@ -25,14 +25,22 @@
     return own;
 }
 
+// The list of what `write` gives for each object of `array`, in the array's order; [] for no array.
+template<typename Write>
+static nlohmann::json listJson(id array, Write write)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (id item : arrayItems(array))
+        list.push_back(write(item));
+    return list;
+}
+
 nlohmann::json LayerDump::dump(id layer, const std::unordered_set<id>& viewLayers)
 {
     id filterArray = send<id()>(layer, SEL_("filters"));
     // Null means the layer has no filter array, while an array with nothing in it is written as
     // [].
-    nlohmann::json filters = filterArray ? nlohmann::json::array() : nlohmann::json(nullptr);
-    for (id filter : arrayItems(filterArray))
-        filters.push_back(filterJson(filter));
+    nlohmann::json filters = filterArray ? listJson(filterArray, filterJson) : nlohmann::json(nullptr);
     id compositingFilter = send<id()>(layer, SEL_("compositingFilter"));
 
     // Each inner pair starts with a string, which is what makes the JSON library build an object
@@ -84,16 +92,11 @@
     Class gradientClass = objc_getClass("CAGradientLayer");
     if (!gradientClass || !object_isKindOfClass(layer, gradientClass))
         return;
-    nlohmann::json colours = nlohmann::json::array();
-    for (id colour : arrayItems(send<id()>(layer, SEL_("colors"))))
-        colours.push_back(colourJson(colour));
+    out["colors"] = listJson(send<id()>(layer, SEL_("colors")), colourJson);
     // Locations pair up with colours by position, so both lists must keep the order of their
     // arrays.
-    nlohmann::json locations = nlohmann::json::array();
-    for (id location : arrayItems(send<id()>(layer, SEL_("locations"))))
-        locations.push_back(send<double()>(location, SEL_("doubleValue")));
-    out["colors"] = std::move(colours);
-    out["locations"] = std::move(locations);
+    out["locations"] = listJson(send<id()>(layer, SEL_("locations")),
+        [](id location) { return send<double()>(location, SEL_("doubleValue")); });
     out["startPoint"] = pointJson(send<CGPoint()>(layer, SEL_("startPoint")));
     out["endPoint"] = pointJson(send<CGPoint()>(layer, SEL_("endPoint")));
 }
